The user cannot keep everything the program writes in one place of their choosing. Moving it takes XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR together, which other programs also obey, and a writable program folder overrides the two XDG variables anyway. Let an environment variable, TAVORN_IMAGE_HOME, name one folder for the settings, the data and the temporary pictures, even when the program folder is writable. It should accept absolute paths, paths starting with "~/" and relative paths, and the folder may not exist yet. If no temporary folder can be made there, the error should name the variable. The argument "1" still selects the program folder for work files.

The locations the program writes to are decided in two functions here. privateTempFolder builds its name on systemTempFolder, which reads TMPDIR and falls back to "/tmp". userFoldersFor returns the program folder for both members when programFolderWritable is true, and otherwise asks xdgFolder for XDG_CONFIG_HOME and XDG_DATA_HOME. Neither of them reads a setting that belongs to this program alone.

That leaves two gaps. The first is that TMPDIR and the XDG variables are shared conventions, so exporting them to move this program's files also moves the files of other programs started from the same session. The second is that the programFolderWritable test comes first in userFoldersFor, so for an unpacked copy the XDG variables have no effect at all. A second profile for such a copy is impossible without copying the program.

Take user id 1000, HOME set to "/home/u", no TMPDIR, and a writable program folder "/opt/t/". Today privateTempFolder gives "/tmp/tavorn-image-1000/", and both members of UserFolders are "/opt/t/", whatever XDG_CONFIG_HOME says. With TAVORN_IMAGE_HOME set to "/home/u/perfil", the first becomes "/home/u/perfil/temp/tavorn-image-1000/", and both members become "/home/u/perfil/". With the variable unset or empty, chosenHome returns an empty string and both functions take the branches they take today.

I use one variable rather than three. Separate variables for config, data and temporary files would repeat the present awkwardness under new names, and the aim is one folder that can be moved or deleted as a unit. An extra parameter on userFoldersFor would not do either, because privateTempFolder takes no arguments and has to reach the same answer. Reading the environment suits this code, which already does so for TMPDIR, HOME and the XDG names.

Config and data share the chosen folder directly, without subfolders. That is the arrangement userFoldersFor already produces beside a writable program, where both members hold the same string. A user can therefore move the files that lie beside an unpacked copy into the chosen folder and carry on. Only the temporary files get a subfolder, "temp/", so that they are easy to leave out of a backup.

Inside "temp/" I keep the existing naming and checks instead of using that folder itself as the private one. The loop over the candidate names still relies on isOurPrivateFolder, and the chosen home may well be an existing directory with wider permissions than 0700. Only the parent changes, so what callers are promised about the returned folder still holds.

The order of calls at startup matters. The application claims its CopyFolder from privateTempFolder before it calls makeFolders on the config and data folders. A chosen home that does not exist yet would therefore still be missing when the first mkdir runs, and that mkdir does not create parents. So privateTempFolder calls makeFolders on the "temp/" folder itself, which creates the home on the way. It does this only when a home is chosen, so a TMPDIR that points nowhere is still not created.

An absolute value is the simple case, but a person types this one, so I accept more than xdgFolder does. The base directory rule ignores relative XDG values, and xdgFolder keeps that rule. If TAVORN_IMAGE_HOME followed it, a relative value such as "perfil" would be dropped silently and the files would land exactly where the user did not want them. So I resolve a relative value against the current directory.

The tilde needs the same care. A shell normally expands it, but a value from a launcher or a session file can arrive as "~/perfil". Treated as a relative path, it would create a directory literally called "~". chosenHome therefore replaces a leading "~" with HOME when the value is "~" or starts with "~/". With HOME at "/home/u", "~/perfil" gives "/home/u/perfil/". The form "~name" gets no special meaning and counts as a relative path.

The fallback to "/tmp" for a missing HOME is needed in two places now, so it moves into homeFolder, which xdgFolder calls as well. withSlash moves up to the first anonymous namespace for the same reason, and systemTempFolder can then use it in place of its own slash test. For TMPDIR set to "/var/tmp" the result is still "/var/tmp/", because the value is never empty at that point.

currentFolder grows its buffer while getcwd fails with ERANGE, so a deep directory is not a special case. Any other failure gives "./", the same stand-in that programFolderOf uses for the current directory. One consequence is that a relative value is resolved afresh on each call, so a change of directory between two calls would split the files. Startup probably never does that, but it is worth checking before anyone introduces one.

When the chosen folder cannot be used, I prefer an error to a quiet return to "/tmp". Someone who picked a particular disk should learn that it is unavailable, not find their pictures elsewhere later. The message keeps its present wording and folder, and gains " (TAVORN_IMAGE_HOME)" only when the variable picked the folder. Without the variable, the text in the throw stays what it is now.

workFolderFor needs no new logic. The argument "1" asks for the program folder on one particular run, which is more specific than an environment variable, so it keeps winning. Every other argument list goes through privateTempFolder and follows the variable. I put this precedence in a comment, since a reader could otherwise take it for an oversight.

Tests should set the variable to a missing folder inside a temporary one, then expect privateTempFolder to return a path under "temp/" and userFoldersFor to give the chosen folder twice for both values of programFolderWritable. Further cases should cover "~/perfil" with a known HOME, a relative value, and an empty value that behaves as unset. One more should point the variable at a plain file and look for its name in the exception text. Existing tests should see no difference as long as the variable is absent from their environment.

@@ -1,6 +1,9 @@
 /*
  * Works out which directories the program uses: its own folder, a per-user folder under the system
  * temporary directory, the XDG config and data folders, and a work folder for one running copy.
+ * The environment variable TAVORN_IMAGE_HOME names one folder to use instead of the system
+ * temporary directory and of the config and data folders: "config.cfg", "erro.log" and "Download"
+ * go directly into it, and the per-user temporary folder goes into its "temp/".
  * Directory strings are passed around with a trailing '/', so callers append names directly;
  * removeTree is the exception and takes a path without it. CopyFolder::claim first sweeps folders
  * left by ended copies, then makes a new one and locks a file inside it. That lock is the state
@@ -33,11 +36,55 @@
 
 namespace {
 
+// Belongs to this program alone, unlike TMPDIR and the XDG variables, which others obey too.
+constexpr const char* kHomeVariable = "TAVORN_IMAGE_HOME";
+
+std::string withSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// $HOME as it stands, so usually without a trailing slash; "/tmp" when it is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// The current directory, ending in '/'. "./" stands for it when its path cannot be had, for
+// example because the directory was deleted.
+std::string currentFolder() {
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only means that the path is longer than the buffer.
+        if (errno != ERANGE) return "./";
+        buffer.resize(buffer.size() * 2);
+    }
+    return withSlash(buffer.c_str());
+}
+
+// The folder named by $TAVORN_IMAGE_HOME, ending in '/', or "" when the variable is unset or
+// empty. A value that did not pass through a shell still has its "~", so that is resolved here:
+// with HOME=/home/u, "~/perfil" gives "/home/u/perfil/". Any other relative path counts from the
+// current directory; ignoring it would put the files where the user did not want them.
+std::string chosenHome() {
+    const char* env = std::getenv(kHomeVariable);
+    if (!env || !*env) return "";
+    const std::string value = env;
+    if (value.front() == '/') return withSlash(value);
+    if (value == "~" || value.rfind("~/", 0) == 0) return withSlash(homeFolder() + value.substr(1));
+    return withSlash(currentFolder() + value);
+}
+
 std::string systemTempFolder() {
     const char* env = std::getenv("TMPDIR");
-    std::string dir = (env && *env) ? env : "/tmp";
-    if (dir.back() != '/') dir += '/';
-    return dir;
+    return withSlash((env && *env) ? env : "/tmp");
+}
+
+// Names the variable when it picked the folder, so that the reader knows which setting to mend.
+std::string noTempFolderText(const std::string& parent, bool chosen) {
+    std::string text = "Não foi possível criar a pasta temporária em " + parent;
+    if (chosen) text += std::string(" (") + kHomeVariable + ")";
+    return text;
 }
 
 // A shared temporary folder lets anyone pre-create our name as a symlink or
@@ -53,9 +100,16 @@
 } // namespace
 
 std::string privateTempFolder() {
+    const std::string home = chosenHome();
+    const bool chosen = !home.empty();
+    const std::string parent = chosen ? home + "temp/" : systemTempFolder();
+    // The system temporary directory is expected to exist, but a chosen home may be new, and the
+    // mkdir below makes no parents. There is no falling back to the system directory: whoever chose
+    // a folder should learn that it cannot be used.
+    if (chosen && !makeFolders(parent)) throw std::runtime_error(noTempFolderText(parent, chosen));
     // The name depends only on the user id, so later runs find and reuse the same folder. For user
     // 1000 the names tried are "tavorn-image-1000", then "-1" up to "-15" added to it.
-    const std::string base = systemTempFolder() + "tavorn-image-" + std::to_string(::geteuid());
+    const std::string base = parent + "tavorn-image-" + std::to_string(::geteuid());
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string path = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         if (::mkdir(path.c_str(), 0700) == 0) {
@@ -66,24 +120,19 @@
             return path + '/';
         }
     }
-    throw std::runtime_error("Não foi possível criar a pasta temporária em " + systemTempFolder());
+    throw std::runtime_error(noTempFolderText(parent, chosen));
 }
 
 namespace {
 
 constexpr const char* kNoWorkFolderText = "Não foi possível criar a pasta de trabalho em "; // + the folder
 
-std::string withSlash(std::string dir) {
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir;
-}
-
-// $NAME when it is an absolute path (the base directory rule), else HOME + fallback.
+// $NAME when it is an absolute path (the base directory rule), else HOME + fallback. The rule is
+// stricter than chosenHome on purpose: it is the one other programs apply to the same variables.
 std::string xdgFolder(const char* name, const char* fallback) {
     const char* env = std::getenv(name);
     if (env && env[0] == '/') return withSlash(env);
-    const char* home = std::getenv("HOME");
-    return withSlash(std::string(home && *home ? home : "/tmp") + fallback);
+    return withSlash(homeFolder() + fallback);
 }
 
 // Takes dir without a trailing slash and deletes depth first, since rmdir needs an empty
@@ -142,6 +191,11 @@
 } // namespace
 
 UserFolders userFoldersFor(const std::string& programFolder, bool programFolderWritable) {
+    // A chosen home comes before a writable program folder, so that an unpacked copy can have a
+    // second profile too. Both kinds of file share the folder, as they do beside the program, so
+    // files can be moved from one place to the other as they are.
+    const std::string home = chosenHome();
+    if (!home.empty()) return {home, home};
     if (programFolderWritable) return {programFolder, programFolder};
     return {xdgFolder("XDG_CONFIG_HOME", "/.config") + "tavorn-image/",
             xdgFolder("XDG_DATA_HOME", "/.local/share") + "tavorn-image/"};
@@ -215,6 +269,8 @@
 }
 
 std::string workFolderFor(const std::vector<std::string>& argsWithoutProgram, const std::string& programFolder) {
+    // The argument is given for this one run, so it also wins over TAVORN_IMAGE_HOME, which
+    // privateTempFolder follows.
     if (!argsWithoutProgram.empty() && argsWithoutProgram.front() == "1") return programFolder;
     return privateTempFolder();
 }
